Several checks of the AmbiX gains and the stereo fold-down pass even when the behaviour they describe is broken. The calls with a negative count start from outputs that are already empty, and the call without channels starts from silent outputs and checks one side. The 7.1.4 rears and heights carry equal levels, so swapped sides go unnoticed. In the fold-down cases, only the first frame carries signal. The 5.1 decode weights are unchecked for R, Ls and Rs. Please make the tests catch these mistakes, and also cover outputs that both hold old values, keeping the present expectations.

The weak spots here share one cause: the state before a call, or the input to it, already agrees with the expected result, so a wrong implementation can pass. The expectations themselves look right to me. What needs fixing is the logic around them, so I keep the expected values and change what leads up to them, adding rows and cases where a mistake has nowhere to show.

The clearest example is the negative channel count in the encode gains test. The call with a count of 0 empties `gains`, and `EXPECT_TRUE(gains.empty())` confirms it. The next call passes -3 with the same, already empty matrix. A function that returned early for a negative count without touching `gains` would leave it empty and pass, although the comment promises that old rows cannot survive. If I assign two rows of sevens just before the -3 call, the same faulty function leaves two rows and the check fails, while a function that clears the matrix still passes.

The fold-down has the same flaw with a frame count of -5, because the preceding call with 0 frames has just emptied `left` and `right`. The call with no channels is weaker in a different way. It follows a call that leaves three zeros in each output, so a function that only shrinks the vectors to one sample, without writing silence, yields a single zero and passes. In addition, only `left` is compared there. I fill both outputs with ones before these two calls and compare `right` as well. The call with 0 frames needs no refill, since a correct call before it leaves one sample in each output, and doing nothing would already fail.

The 7.1.4 case for rears and heights feeds 1 into all six channels and expects `3 * kHalf` on each side, about 2.1213. If the function folded Lrs to the right and Rrs to the left, each side would still collect three channels at `kHalf`, and the sums would be the same. The surrounds case just above avoids this by using 1 and 2, so I follow that pattern with one case per pair. With 1 on Lrs and 2 on Rrs, the expected result is about 0.7071 left and 1.4142 right, and a swap produces the reverse. I keep the case with all ones, because it still checks that several channels add up.

I prefer three small cases to a single frame with six different levels. A single frame could also separate the roles, but a failure would only report a wrong sum, and the reader would have to work out which channel caused it. With separate cases, the name in the failure message points at the pair.

Each fold-down case currently runs two frames, the second of which is silent. That shows nothing leaks out of the first frame, but a function that folds only the first frame and fills the rest with zeros would pass every case. I keep the silent frame where it is and add a third one holding the case multiplied by -0.5. For the case with L at 0.5 and R at 0.25, the third frame should give -0.25 and -0.125, whereas the faulty function gives zeros. This rests on the fold being a plain weighted sum, which is what the declared behaviour of `DownmixToStereoByRole` describes, with no clipping mentioned.

The scale of -0.5 has a useful side effect in the case with non-finite samples. Positive infinity becomes negative infinity and NaN stays NaN, so the third frame also covers the negative sign. Both must count as silence, leaving only the centre at -0.25, which gives `-0.25f * kHalf` on each side. The general expectation `-0.5f * c.left` already evaluates to that, so the case needs no special handling.

The loop also claims that its starting outputs force the function to overwrite both, but `right` starts empty, so it has no old value to overwrite. I want to keep the empty start, since growing from nothing is worth covering. I therefore narrow that comment to sizing and use a short separate test in which `left` holds five nines and `right` holds one. Two stereo frames then have to shrink one output, grow the other and replace the old values in both.

In the decode test, the 5.1 layout has rows for L, C and LFE only. Its Y weight for L is 0.2, and nothing there says that R must be -0.2, so a lost sign on the right side would go unseen in this layout. I add the row for R, as well as Ls and Rs at 110 degrees on either side, using the same divisor `n`. The surrounds also have a negative X, because they sit behind the listener, and neither L nor C can show that.

None of this asks the functions for anything new. The directions come from the documented speaker angles, and the emptying of outputs is what the existing comments already state. The new floating-point comparisons go through `ExpectRow` or the 1e-6 tolerance the loop uses, so rounding in the sines, cosines and products should not matter. Exact comparison remains only for silence, where zero is the right answer.

@@ -88,6 +88,8 @@
     // valid ones.
     ComputeAmbixEncodeGains(0, false, roles, gains);
     EXPECT_TRUE(gains.empty());
+    // The matrix is filled again first, because a call that did nothing would leave it empty too.
+    gains.assign(2, std::vector<float>{7, 7, 7, 7});
     ComputeAmbixEncodeGains(-3, true, roles, gains);
     EXPECT_TRUE(gains.empty());
 }
@@ -103,8 +105,14 @@
     // / 5 = 0.2.
     const float n = 5.0f;
     ExpectRow({weights.begin(), weights.begin() + 4}, {1 / n, 2 * 0.5f / n, 0, 2 * std::cos(30 * kDeg) / n}, "L");
+    // A right speaker mirrors its left one, so only the sign of Y differs between them.
+    ExpectRow({weights.begin() + 4, weights.begin() + 8}, {1 / n, -2 * 0.5f / n, 0, 2 * std::cos(30 * kDeg) / n}, "R");
     ExpectRow({weights.begin() + 8, weights.begin() + 12}, {1 / n, 0, 0, 2 / n}, "C");
     ExpectRow({weights.begin() + 12, weights.begin() + 16}, {0, 0, 0, 0}, "LFE");
+    // The surrounds sit behind the listener, which makes their X weight negative.
+    const float surroundY = 2 * std::sin(110 * kDeg) / n, surroundX = 2 * std::cos(110 * kDeg) / n;
+    ExpectRow({weights.begin() + 16, weights.begin() + 20}, {1 / n, surroundY, 0, surroundX}, "Ls");
+    ExpectRow({weights.begin() + 20, weights.end()}, {1 / n, -surroundY, 0, surroundX}, "Rs");
 
     ComputeAmbixDecodeWeights(k714, weights);
     ASSERT_EQ(weights.size(), 48u);
@@ -137,6 +145,11 @@
         {"5.1 L and R", {0.5f, 0.25f, 0, 0, 0, 0}, k51, 0.5f, 0.25f},
         {"surrounds", {0, 0, 0, 0, 1, 2}, k51, kHalf, 2 * kHalf},
         {"7.1.4 rears and heights", {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}, k714, 3 * kHalf, 3 * kHalf},
+        // Equal levels give the same sums when the sides are swapped, so each pair also gets 1 on
+        // its left channel and 2 on its right one.
+        {"7.1.4 Lrs and Rrs", {0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0}, k714, kHalf, 2 * kHalf},
+        {"7.1.4 Ltf and Rtf", {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0}, k714, kHalf, 2 * kHalf},
+        {"7.1.4 Ltr and Rtr", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}, k714, kHalf, 2 * kHalf},
         {"AmbiX and unknown roles to both", {1, 2}, {12, -4}, 3, 3},
         {"channels past the role list to both", {1, 1, 1}, {0}, 3, 2},
         {"non-finite samples count as silence",
@@ -144,19 +157,23 @@
          0.5f * kHalf},
     };
     for (const Case& c : cases) {
-        // Two frames: the case, then silence.
+        // Three frames: the case, silence, and the case times -0.5. The last one shows that later
+        // frames are folded too, and it turns an infinity into the negative one.
         std::vector<float> interleaved = c.frame;
         interleaved.resize(c.frame.size() * 2, 0.0f);
-        // One output starts with a stale value and the other empty, so the function must size and
-        // overwrite both itself.
+        for (const float sample : c.frame) interleaved.push_back(-0.5f * sample);
+        // One output starts with a stale value and the other empty, so the function must size both
+        // itself.
         std::vector<float> left = {9}, right;
-        DownmixToStereoByRole(interleaved.data(), 2, static_cast<int>(c.frame.size()), c.roles, left, right);
-        ASSERT_EQ(left.size(), 2u) << c.name;
-        ASSERT_EQ(right.size(), 2u) << c.name;
+        DownmixToStereoByRole(interleaved.data(), 3, static_cast<int>(c.frame.size()), c.roles, left, right);
+        ASSERT_EQ(left.size(), 3u) << c.name;
+        ASSERT_EQ(right.size(), 3u) << c.name;
         EXPECT_NEAR(left[0], c.left, 1e-6f) << c.name;
         EXPECT_NEAR(right[0], c.right, 1e-6f) << c.name;
         EXPECT_EQ(left[1], 0.0f) << c.name;
         EXPECT_EQ(right[1], 0.0f) << c.name;
+        EXPECT_NEAR(left[2], -0.5f * c.left, 1e-6f) << c.name;
+        EXPECT_NEAR(right[2], -0.5f * c.right, 1e-6f) << c.name;
     }
 }
 
@@ -169,12 +186,29 @@
     EXPECT_EQ(left, std::vector<float>(3, 0.0f));
     EXPECT_EQ(right, std::vector<float>(3, 0.0f));
     const float frame[2] = {1, 1};
+    // The outputs are silent by now, so they get ones again to show that silence is written.
+    left.assign(3, 1.0f);
+    right.assign(3, 1.0f);
     DownmixToStereoByRole(frame, 1, 0, k51, left, right);
     EXPECT_EQ(left, std::vector<float>(1, 0.0f));
+    EXPECT_EQ(right, std::vector<float>(1, 0.0f));
     DownmixToStereoByRole(frame, 0, 2, k51, left, right);
     EXPECT_TRUE(left.empty() && right.empty());
+    // Likewise, a negative count has to empty outputs that hold something.
+    left.assign(2, 1.0f);
+    right.assign(2, 1.0f);
     DownmixToStereoByRole(frame, -5, 2, k51, left, right);
     EXPECT_TRUE(left.empty() && right.empty());
 }
 
+TEST(DownmixToStereoByRole, OverwritesStaleOutputs) {
+    // Both outputs hold old values, one more of them than the two frames need and the other fewer.
+    // Neither the old lengths nor the nines may show in the result.
+    const float interleaved[4] = {0.5f, 0.25f, -1.0f, 0.75f};
+    std::vector<float> left(5, 9.0f), right(1, 9.0f);
+    DownmixToStereoByRole(interleaved, 2, 2, std::vector<int>{0, 1}, left, right);
+    ExpectRow(left, {0.5f, -1.0f}, "left");
+    ExpectRow(right, {0.25f, 0.75f}, "right");
+}
+
 }  // namespace
